Some integer checks in the randomised tests can pass even when the call under test writes nothing to its output. After a left shift by a negative count has given zero, the right shift is expected to give zero too, and the old zero is still there. The 0 / 0 case of `pint_divmod` starts from zero outputs, its nonzero-divisor case starts from leftover ones, and `pint_to_int` starts from an uninitialised integer. These checks should fail when the result is not stored. Right shifts by a negative count also deserve fixed examples, including one with a negative operand.

The shift section of the randomised bit test uses one variable, `out`, for both directions. It calls `pint_shift_left`, compares `out` with the GMP value, then calls `pint_shift_right` on the same `out` and compares again. For any negative count both expected values are zero. Once the left shift has passed, `out` is already zero, so the right shift check passes even if `pint_shift_right` returns without storing anything.

Take an operand of 0x1234 and a count of -5. With the present lines, the left shift leaves `out` at zero, and a right shift that skipped its store would still compare equal to zero. The same happens with a count of 0, where both directions expect 0x1234, and with counts of 168 or more on a non-negative operand, where both expect zero. The left shift check is exposed in a similar way to whatever the preceding operation left in `out`.

`pint_divmod` has the same weakness in a smaller form. The zero-divisor branch does preset its outputs, with `out = rem = a`, and its comment says this shows that the zeros were written. That is true only when `a` is nonzero. For 0 / 0 the preset is itself zero, so `pint_is_zero` holds before the call. The nonzero branch has no preset at all, so `out` and `rem` enter the call with leftover or indeterminate contents. In the `pint_to_int` check, `small` is declared without a value, and a missing store on the overflow path would compare an indeterminate integer with 0.

These paths matter because the header promises a stored result on each of them. A negative shift count gives zero, division by zero leaves both outputs zero, and an out-of-range conversion gives 0. An early return that forgets the store is the most likely mistake there, and it is exactly what these checks can miss. I have no sign that the library makes that mistake; the weakness is in what the tests can prove.

A fixed preset such as all ones would be simpler, but it collides with real expected values: a right shift of a negative operand by 168 or more gives -1, which is all ones. Presetting to an operand fails for the same reason that `a` fails in the 0 / 0 case. The complement of the expected value never equals it, whatever that value is. I therefore want a small helper next to `from_mpz` that reduces the GMP value modulo 2^168 and inverts every byte. Because it goes through `from_mpz`, it also accepts the unreduced value that `mpz_mul_2exp` produces.

The expected value must be known before the output can be preset, so in the shift section the GMP computation moves ahead of each library call. For 0x1234 and -5, `out` then enters each shift as 21 bytes of 0xFF, and only a real store can make it zero. In the zero-divisor branch `y` is zero, so the complement of `y.v` is all ones for both outputs, including 0 / 0. In the nonzero branch `q.v` and `r.v` are already computed, and the preset follows `mpz_abs` so that it uses the remainder's magnitude. For `pint_to_int` I compute the expected integer first and start `small` at its bitwise complement, so a value of 2^31 starts from -1 and must become 0.

The random operands, the report expectations and the compared values all stay as they are. No additional random draw is made in these places, so the generator sequence does not move and the same cases are exercised as before.

The boundary test should also pin the right shift by a negative count with fixed operands, since it already has a count of -5 in `minus`. Shifting 0x1234 starts from a `v` of 0x123400, so the zero has to come from the call. Shifting -5 by -5 is the sharper example: an implementation that treated the negative count as a very large one would give -1, whereas the documented result is zero. For that example I start `v` at 1, which matches neither the right answer nor that wrong one.

@@ -95,6 +95,14 @@
   return r;
 }
 
+// The complement of v mod 2^168, which differs from it in every bit. An output preset to this can
+// match the expected v only if the call under test really stores its result.
+BigInt unlike(const mpz_t v) {
+  BigInt r = from_mpz(v);
+  for (auto &b : r.byte) b = uint8_t(~b);
+  return r;
+}
+
 // Compares all 21 raw bytes, the sign byte included.
 bool same(const BigInt &a, const BigInt &b) { return std::memcmp(a.byte, b.byte, 21) == 0; }
 bool same(const BigReal &a, const BigReal &b) {
@@ -212,9 +220,9 @@
     ASSERT_TRUE(same(out, from_mpz(e.v))) << operands();
 
     if (mpz_sgn(y.v) == 0) {
-      // A zero divisor must report and zero both outputs. Presetting them to a shows that the
-      // zeros were actually written.
-      out = rem = a;
+      // A zero divisor must report and zero both outputs. y is zero, so the preset has every bit
+      // set and shows that the zeros were actually written, for 0 / 0 as well.
+      out = rem = unlike(y.v);
       ASSERT_TRUE(reported([&] { pint_divmod(&out, &a, &b, &rem); })) << operands();
       ASSERT_TRUE(pint_is_zero(&out) && pint_is_zero(&rem)) << operands();
     } else {
@@ -223,6 +231,8 @@
       // quotient out of range.
       mpz_fdiv_qr(q.v, r.v, x.v, y.v);
       mpz_abs(r.v, r.v);
+      out = unlike(q.v);
+      rem = unlike(r.v);
       ASSERT_EQ(reported([&] { pint_divmod(&out, &a, &b, &rem); }), !in_range(q.v)) << operands();
       ASSERT_TRUE(same(out, from_mpz(q.v))) << operands();
       ASSERT_TRUE(same(rem, from_mpz(r.v))) << operands();
@@ -231,11 +241,12 @@
     // pint_compare must return exactly -1, 0 or 1, not merely a value with the right sign.
     ASSERT_EQ(pint_compare(&a, &b), mpz_cmp(x.v, y.v) < 0 ? -1 : mpz_cmp(x.v, y.v) > 0 ? 1 : 0) << operands();
 
-    int32_t small;
     // A value outside int32 must report and store 0.
     bool fits32 = mpz_cmp_si(x.v, INT32_MIN) >= 0 && mpz_cmp_si(x.v, INT32_MAX) <= 0;
+    const int32_t want32 = fits32 ? int32_t(mpz_get_si(x.v)) : 0;
+    int32_t small = ~want32;  // differs from the expected value until the call stores it
     ASSERT_EQ(reported([&] { pint_to_int(&small, &a); }), !fits32) << operands();
-    ASSERT_EQ(small, fits32 ? int32_t(mpz_get_si(x.v)) : 0) << operands();
+    ASSERT_EQ(small, want32) << operands();
 
     char text[PINT_IMAGE_SIZE];
     static const int kinds[] = {1, 3, 6};
@@ -282,20 +293,24 @@
     // Counts: mostly in range, some at and past the width, some negative.
     int64_t c = rng() % 4 ? int64_t(rng() % 170) : int64_t(rng() % 2 ? rng() % 100000 : -int64_t(rng() % 300));
     BigInt count = from_i64(c);
-    pint_shift_left(&out, &a, &count);
+    // Both shifts often expect the same value (zero for a negative count), so out is preset before
+    // each call. Otherwise a shift that stored nothing could pass on the previous result.
     // A left shift by a negative count, or by 168 or more, must clear the value.
     if (c < 0 || c >= 168)
       mpz_set_ui(e.v, 0);
     else
       mpz_mul_2exp(e.v, x.v, c);
+    out = unlike(e.v);
+    pint_shift_left(&out, &a, &count);
     ASSERT_TRUE(same(out, from_mpz(e.v))) << c;
-    pint_shift_right(&out, &a, &count);
     // A right shift by a negative count gives zero. Any count from 168 up acts like 168, which
     // leaves 0 or -1 depending on the sign.
     if (c < 0)
       mpz_set_ui(e.v, 0);
     else
       mpz_fdiv_q_2exp(e.v, x.v, c >= 168 ? 168 : c);
+    out = unlike(e.v);
+    pint_shift_right(&out, &a, &count);
     ASSERT_TRUE(same(out, from_mpz(e.v))) << c;
 
     int w = int(rng() % 170);
@@ -370,6 +385,13 @@
   EXPECT_TRUE(pint_is_zero(&v));
   pint_shift_left(&v, &x, &eight);
   EXPECT_TRUE(same(v, from_i64(0x123400)));
+  // A right shift by a negative count clears the value too, and a negative operand leaves no sign
+  // bits behind. v is non-zero before each call.
+  pint_shift_right(&v, &x, &minus);
+  EXPECT_TRUE(pint_is_zero(&v));
+  v = pint_digits[1];
+  pint_shift_right(&v, &minus, &minus);
+  EXPECT_TRUE(pint_is_zero(&v));
   v = from_i64(0x80);
   pint_sign_extend(&v, 8);
   EXPECT_TRUE(same(v, from_i64(-128)));
